The fuzz target's response check misjudges malformed numbers from the server. A Content-Length such as "2abc" passes as 2, and a status code like "abc" escapes as an exception. Either value, when not purely decimal digits, should fail as an expectation showing the offending text, so server defects are caught and explained.

check_responses exists to judge what the server wrote, but it reads both numbers with the lenient standard conversions. std::stoul skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without telling the caller. A response with "Content-Length: 2abc" therefore sets length to 2, and the malformed header goes unnoticed. "Content-Length: -1" wraps round to the largest unsigned long, so it can only be noticed later, as something other than a bad header.

The other half of the problem is text with no leading number at all. For a status line "HTTP/1.1 abc", the head is long enough to pass the size check, and then std::stoi throws std::invalid_argument. An empty Content-Length value does the same in std::stoul, and one too large for the type throws std::out_of_range. These exceptions bypass expect, which is what prints the failed expectation with its detail and aborts. The run probably still ends, but without the header or head that caused it.

I want one strict reader for both numbers, built on std::from_chars into a std::size_t. For an unsigned type it takes no sign and no whitespace, it reports overflow through its error code, and it returns where it stopped, so requiring that position to be the end of the text rules out trailing junk. Catching the exceptions around stoi and stoul would restore the message but still let "2abc" through. Reading the status as an unsigned value is harmless, because the range check right after it only compares against 100 and 599.

With this, "200" still gives 200 and "Content-Length: 2" still gives 2, while "2abc", "-1", "+2", an empty value and an overflowing one each fail with the header line as detail, and "abc" as a status fails with the head. Leading spaces stay acceptable in a header value, since the loop above strips them, but a trailing space now fails. HTTP tolerates that space, yet a server that formats its own length has no reason to write one, so I accept the stricter rule. Tests should pin down those malformed values next to the two well-formed ones.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,16 @@
     }
 }
 
+// The value of a text that is decimal digits from its first byte to its last; nothing for an empty
+// text, a sign, a space, trailing characters or a value out of range.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Splits the stream into responses. For example, "HTTP/1.1 204 No Content\r\n\r\n" gives status
 // 204 from bytes 9–11 and no Content-Length, so the body size is 0 and the loop goes on with the
 // next bytes.
@@ -108,7 +119,9 @@
         stream.remove_prefix(head_end + 4);
         expect(head.starts_with("HTTP/1.1 ") || head.starts_with("HTTP/1.0 "), "a status line", head);
         expect(head.size() >= 12, "a status code", head);
-        const int status = std::stoi(std::string(head.substr(9, 3)));
+        const std::optional<std::size_t> code = decimal(head.substr(9, 3));
+        expect(code.has_value(), "a status code is a decimal number", head);
+        const std::size_t status = *code;
         expect(status >= 100 && status <= 599, "a status code in range", head);
 
         std::optional<std::size_t> length;
@@ -127,7 +140,10 @@
             while (value.starts_with(' ')) value.remove_prefix(1);
             // Only these two fields are kept; if one repeats, the later value overwrites the
             // earlier.
-            if (name == "content-length") length = std::stoul(std::string(value));
+            if (name == "content-length") {
+                length = decimal(value);
+                expect(length.has_value(), "a Content-Length is a decimal number", line);
+            }
             if (name == "content-type") type = lower(value);
         }
         // A 1xx response other than 101 has no body, so parsing moves straight on to the next
